When a TCP segment to be cut carries the CWR flag, the header that write_header puts in front of it says only TCPv4 or TCPv6. The device is not told that congestion signalling is in play, so a device relying on the header may repeat CWR on every piece, although it belongs on the first alone. Such a segment should go out with the ECN bit set in its GSO type, for both IP versions. Segments without CWR, packets that are not cut, and what read_header returns must stay as they are today.

The virtio-net header has an ECN bit, 0x80, which sits beside the TCP type in the GSO type byte. The file already defines it as kGsoEcn, but in the present lines only read_header uses it, to mask it off before the switch. On the write side, the GSO type is chosen from the IP version nibble alone, so it is either kGsoTcpv4 or kGsoTcpv6, whatever the TCP header says.

The bit matters because of how CWR works. A sender sets CWR once, to tell its peer that it has reduced its congestion window. If a long segment with CWR is cut and the flag is copied to every piece, the peer sees the announcement several times, and a CWR on a later piece can cancel an echo that should still stand. The ECN bit warns the device that the segment needs this care. Some devices may clear the flag on later pieces anyway, but the header should not depend on that.

I see two places the information could come from. One is a new field in base::PacketOffload, filled in by whoever builds the record. That would widen a type shared with the rest of the program and would duplicate something the packet already says. The other is the TCP header itself. write_header already reads its length from the byte at offset 12, and the flags are in the next byte, so I read CWR there. The callers then pass exactly what they pass today.

With a second field to read, the inline code in write_header becomes crowded. I therefore move the inspection of the TCP header into a helper in the anonymous namespace, which returns the GSO type and the header length together, or nothing when the packet is too short. write_header then has two clear outcomes: with a cut it writes the type, the segment size and the header length from the TCP header, and without one it writes the length up to the end of the checksum field. The offsets 12 and 13 and the CWR value get named constants.

Take an IPv4 packet with its TCP header at 20, a checksum offset of 16, a segment size of 1460, 0x80 in byte 32 and 0x90 in byte 33, which is CWR with ACK. Today the GSO type is 1 and the header length is 52. With the change the type is 0x81, while the length of 52 and the size of 1460 stay the same. If byte 33 is 0x18 instead, CWR is clear and the type is 1 both before and after. For IPv6 with CWR, the type goes from 4 to 0x84.

The bounds need care, because the present condition only requires the byte at offset 12. A packet of 33 bytes with its TCP header at 20 contains byte 32 but not byte 33, and today it is still marked for cutting. I keep that result, so the flags byte gets its own bounds check and its absence simply means no ECN bit. A packet of 32 bytes still fails the first check, so its type stays 0 and its header length is 20 + 16 + 2 = 38. The separate test for an empty packet is no longer needed, because a size of 0 can never exceed the offset of the length byte.

The read side keeps masking the bit. PacketOffload has no member for it, and nothing is lost, because read_header sees only the header and the CWR flag remains in the TCP header of the packet that follows. The two directions therefore treat the bit differently on purpose: reading 0x81 still gives the same record as reading 1. I extend the comment there and the one at the top of the file so that nobody takes this for an oversight.

The tun adapter passes the packet and its offload record to write_header, so it needs no change. The kernel probably accepts the bit on packets written to a TUN device without further negotiation, but that should be checked against the kernel versions the program supports. How often the user-space stack sets CWR is also worth checking, since the new bit has an effect only when it does.

Tests should pin down the type byte for IPv4 and IPv6 segments with CWR, 0x81 and 0x84, and check that the other header fields match those of the same segment without CWR. A packet with CWR and a segment size of 0 should keep type 0, because it is not cut. A packet that ends right after the length byte should still be cut and carry no ECN bit. The existing write expectations should hold as long as their packets leave CWR clear, which is probably the case.

@@ -2,6 +2,8 @@
  * Translates between the header bytes that travel with a TUN packet and the program's
  * base::PacketOffload record, in both directions. Reading can refuse a header; writing always
  * yields one, all zero when there is nothing for the device to do. Neither direction keeps state.
+ * The ECN mark is written for a segment to be cut that carries CWR; reading ignores it, as the
+ * record has no place for it.
  */
 #include "platform/virtio_net_header.hpp"
 
@@ -24,7 +26,13 @@
 constexpr std::uint8_t kGsoNone = 0;
 constexpr std::uint8_t kGsoTcpv4 = 1;
 constexpr std::uint8_t kGsoTcpv6 = 4;
+// Set beside a TCP type when the segment carries CWR, which only the first piece may keep.
 constexpr std::uint8_t kGsoEcn = 0x80;
+
+// Offsets and values in the TCP header of a segment to be cut.
+constexpr std::size_t kTcpDataOffset = 12;
+constexpr std::size_t kTcpFlags = 13;
+constexpr std::uint8_t kTcpCwr = 0x80;
 
 // Copied with memcpy because a field in a byte array need not be aligned for a 16-bit load. No
 // byte swap: the value stays in host order.
@@ -35,6 +43,25 @@
 }
 
 void put16(Header& h, std::size_t at, std::uint16_t v) { std::memcpy(h.data() + at, &v, 2); }
+
+// What the device has to know to cut a segment, as the segment's own headers tell it.
+struct Cut {
+    std::uint8_t gso_type;
+    std::uint16_t header_len;
+};
+
+// The cut of a packet whose TCP header starts at tcp. The byte at kTcpDataOffset must be present,
+// as its upper four bits give the header length in 32-bit words; without it there is no cut. With
+// the TCP header at 20 and that byte 0x80, the length is 20 + 8 * 4 = 52.
+std::optional<Cut> read_cut(std::span<const std::uint8_t> packet, std::size_t tcp) {
+    if (tcp + kTcpDataOffset >= packet.size()) return std::nullopt;
+    std::uint8_t type = (packet[0] >> 4) == 6 ? kGsoTcpv6 : kGsoTcpv4;
+    // A packet may end before the flags; it is then cut without the mark.
+    if (tcp + kTcpFlags < packet.size() && (packet[tcp + kTcpFlags] & kTcpCwr)) {
+        type = std::uint8_t(type | kGsoEcn);
+    }
+    return Cut{type, std::uint16_t(tcp + (packet[tcp + kTcpDataOffset] >> 4) * 4)};
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
         out.checksum = base::PacketOffload::Checksum::Verified;
     }
     // The ECN bit is masked off first, so 0x81 is handled as plain TCPv4 (1) and the mark is not
-    // passed on.
+    // passed on. Nothing is lost by that: the CWR flag it stands for is still in the packet's TCP
+    // header.
     switch (header[kGsoType] & ~kGsoEcn) {
         case kGsoNone: break;
         case kGsoTcpv4:
@@ -67,17 +95,16 @@
     h[kFlags] = kNeedsCsum;
     put16(h, kCsumStart, offload.checksum_start);
     put16(h, kCsumOffset, offload.checksum_offset);
-    // At least up to the checksum field: the device reads the headers from there.
-    std::uint16_t header_len = std::uint16_t(offload.checksum_start + offload.checksum_offset + 2);
-    const std::size_t tcp = offload.checksum_start;
-    // Byte 12 of the TCP header must be present, as its upper four bits give the header length in
-    // 32-bit words. With the TCP header at 20 and that byte 0x80, the length is 20 + 8 * 4 = 52.
-    if (offload.segment_size > 0 && !packet.empty() && tcp + 13 <= packet.size()) {
-        h[kGsoType] = (packet[0] >> 4) == 6 ? kGsoTcpv6 : kGsoTcpv4;
+    std::optional<Cut> cut;
+    if (offload.segment_size > 0) cut = read_cut(packet, offload.checksum_start);
+    if (cut) {
+        h[kGsoType] = cut->gso_type;
         put16(h, kGsoSize, offload.segment_size);
-        header_len = std::uint16_t(tcp + (packet[tcp + 12] >> 4) * 4);
+        put16(h, kHdrLen, cut->header_len);
+    } else {
+        // At least up to the checksum field: the device reads the headers from there.
+        put16(h, kHdrLen, std::uint16_t(offload.checksum_start + offload.checksum_offset + 2));
     }
-    put16(h, kHdrLen, header_len);
     return h;
 }
 
